When MarkdownPdf fails, its messages say that a text, picture or PDF cannot be read or written, but not why. Only the first unreadable picture is named, so several missing ones take several builds to find. Two faults pass unnoticed: a text that is not valid UTF-8 is printed with replacement characters, and a PDF cut short by a write error counts as finished. Failures to read or write should give the system's or Qt's reason, unreadable pictures should all be named in one run, and both silent faults should end with status 1, with nothing unfinished left beside the output.

The tool runs as a build step, so its messages on stderr are probably all that anyone sees when a manual fails. At present they name the file and stop there. "cannot read" followed by the input path is the same text for a mistyped path and for a file without read permission, although source.errorString() already holds the difference. The picture message and the final "cannot write" message have the same gap.

The more serious problem is at the end. The present code prints to a file called output plus ".part", then accepts it if QFileInfo reports a size other than 0 and the rename succeeds. If the disk fills up halfway through document.print, the partial file is not empty, and the rename needs hardly any space, so it can still succeed. The tool then returns 0 with a truncated PDF in place. document.print returns nothing, so the failure has to be read from the device that receives the bytes.

I therefore open the device myself and give it to QPdfWriter instead of a file name. A plain QFile would work, but it clears its error state at the start of a later write, so an earlier failure could be forgotten. QSaveFile remembers a failed write, refuses to commit after one, and handles the temporary file and the rename, which makes the ".part" handling unnecessary. I still call flush() before commit(), because the last buffered bytes may reach the disk only then, and I want that failure checked explicitly. The size test also stays, since a printer that never started would otherwise leave an empty file that commits successfully.

QSaveFile refuses to replace an existing file that is write-protected, whereas the present remove-then-rename sequence replaces it if the folder allows that. To keep this working, I remove the old PDF before opening the new one. The only cost is that a crash during printing now leaves no old PDF, where today the old one would survive until after the print. That suits a tool whose fail() deletes the output anyway. If opening, flushing or committing fails, fail() removes output, and the QSaveFile destructor discards its temporary file.

On the input side, readAll() returns whatever it got, and nobody asks whether it stopped because of an error. Checking source.error() straight afterwards closes that gap. The encoding needs its own check, because QString::fromUtf8 never fails: it replaces each invalid sequence with U+FFFD and carries on. Take guide.md saved as Latin-1 with an accented letter, byte 0xE9 followed by a space, on line 12. Today the manual is built with a replacement character in that word and the status is 0. With the check, the tool prints "MarkdownPdf: guide.md:12: not valid UTF-8" and returns 1.

To find the bad byte, I encode the decoded string again and compare it with the bytes that were read. Searching for U+FFFD would be shorter, but it would reject a text that contains that character legitimately. The comparison also avoids a decoder class that exists only in some Qt versions. Two details matter here. fromUtf8 drops a leading byte order mark, so the comparison has to skip it, or a valid file saved with one would be refused. A text that ends in the middle of a sequence can be a prefix of its re-encoded form, so equality of the two arrays decides validity, and std::mismatch only supplies the position for the line number.

For pictures, the QImage constructor gives a null image and no reason, so I read through QImageReader, which offers errorString(). The loop currently returns at the first null image. Suppose guide.md uses a.png and b.png from docs/img, and both are missing. Today one run prints "MarkdownPdf: cannot read the picture docs/img/a.png", and b.png turns up only in the next run. Afterwards one run prints a line with a reason for each of them, followed by "MarkdownPdf: guide.md: pictures that cannot be read: 2".

A picture that is used several times should not fill the output with the same line, so I keep the names already reported in a QStringList and count from it. The loop skips the scaling for an unreadable picture, which also keeps image.width() of a null image out of the division. Printing without ending the run needs a small function apart from fail(), and fail() calls it so that the "MarkdownPdf: " prefix stays in one place.

The messages keep their present opening words and gain the reason after a colon, so a script that looks for "cannot read the picture" still finds it. The failure status remains 1. The comment at the top describes which failures count, so it has to mention the encoding, the incomplete PDF and the reporting of all pictures.

Tests should cover two missing pictures with one of them used twice, a text with an invalid byte on a known line, a valid text that starts with a byte order mark, and one that contains U+FFFD itself. For the writing side, an output path in a folder that does not exist is easy to arrange. On Linux, a very small file system can stand in for the full disk, and there the test should check for status 1 and an output folder with neither a PDF nor a temporary file. I would also check that an old write-protected PDF is still replaced.

@@ -5,17 +5,21 @@
 //
 //   MarkdownPdf INPUT.md OUTPUT.pdf TITLE PICTURE_FOLDER
 //
-// Any failure (a text or picture that cannot be read, a PDF that cannot be
-// written) ends with status 1 and leaves no PDF behind.
+// Any failure (a text that cannot be read or is not UTF-8, a picture that
+// cannot be read, a PDF that cannot be written in full) ends with status 1 and
+// leaves no PDF behind. All pictures that cannot be read are named in one run.
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,8 +38,25 @@
 // adds on each side.
 constexpr double kTextWidth = (210.0 - 2 * 18.0 - 2 * 20.0) / 25.4 * 96.0;
 
+// The line of the first byte of text that is not UTF-8, or 0 if there is none.
+// decoded is what QString::fromUtf8 made of text; it drops a byte order mark
+// and puts a replacement character where the text is broken.
+int brokenLine(const QByteArray& text, const QString& decoded) {
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QByteArray encoded = decoded.toUtf8();
+    if (body == encoded)
+        return 0;
+    const auto broken =
+        std::mismatch(body.cbegin(), body.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + static_cast<int>(std::count(body.cbegin(), broken, '\n'));
+}
+
+void report(const QString& message) {
+    std::fprintf(stderr, "MarkdownPdf: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message, const QString& output) {
-    std::fprintf(stderr, "MarkdownPdf: %s\n", qPrintable(message));
+    report(message);
     QFile::remove(output);
     return 1;
 }
@@ -56,8 +77,13 @@
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly))
-        return fail("cannot read " + input, output);
-    const QString markdown = QString::fromUtf8(source.readAll());
+        return fail("cannot read " + input + ": " + source.errorString(), output);
+    const QByteArray text = source.readAll();
+    if (source.error() != QFile::NoError)
+        return fail("cannot read " + input + ": " + source.errorString(), output);
+    const QString markdown = QString::fromUtf8(text);
+    if (const int line = brokenLine(text, markdown))
+        return fail(input + ":" + QString::number(line) + ": not valid UTF-8", output);
 
     QTextDocument document;
     QFont font("DejaVu Sans");
@@ -82,11 +108,20 @@
                                  fragment.charFormat().toImageFormat()});
         }
     }
+    QStringList unreadable;
     for (Picture& picture : found) {
         const QString name = picture.format.name();
-        const QImage image(pictures + "/" + name);
-        if (image.isNull())
-            return fail("cannot read the picture " + pictures + "/" + name, output);
+        QImageReader reader(pictures + "/" + name);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // A picture used more than once is reported once.
+            if (!unreadable.contains(name)) {
+                report("cannot read the picture " + pictures + "/" + name + ": " +
+                       reader.errorString());
+                unreadable.append(name);
+            }
+            continue;
+        }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const double width = std::min<double>(image.width(), kTextWidth);
         picture.format.setWidth(width);
@@ -96,18 +131,25 @@
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
+    if (!unreadable.isEmpty())
+        return fail(input + ": pictures that cannot be read: " +
+                        QString::number(unreadable.size()), output);
 
-    const QString partial = output + ".part";
+    // The old PDF goes first: QSaveFile would not replace a write-protected one.
+    QFile::remove(output);
+    QSaveFile pdf(output);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return fail("cannot write " + output + ": " + pdf.errorString(), output);
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&pdf);
         writer.setTitle(title);
         writer.setCreator("Veltrane");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         document.print(&writer);
     }
-    QFile::remove(output);
-    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output))
-        return fail("cannot write " + output, partial);
+    // Printing reports no errors itself, so a PDF cut short shows only here.
+    if (!pdf.flush() || pdf.size() == 0 || !pdf.commit())
+        return fail("cannot write " + output + ": " + pdf.errorString(), output);
     return 0;
 }
